The function that drives an exact copy repeats the same result test before each step. Some of its tests also carry conditions that belong to the step itself, such as whether there is a head to encode, whether anything is copied, or whether a stop was raised, while the tail already decides this for itself. That makes the fixed order of the steps hard to read and easy to break when a step is inserted. Make the order plain to see, and let each step decide whether it has work. Results, findings and the handling of a stop must stay as they are.

`execute` is the place where one reads what an exact copy does and in which order. Today that order is spread over one initial call, `plan()`, and seven `if` statements that follow it. Each of them tests `result >= 0` and then assigns the next result. The pattern is correct, but a reader has to get through seven nearly equal conditions to find out that the steps are plan, begin, head, copied run, tail, finish, check and commit.

The conditions are only nearly equal, and that is the larger problem. Three kinds are mixed: whether the previous step has succeeded, whether the plan gives this step anything to do, and whether a stop has been raised. The head and the copied run have their emptiness tested in `execute`, but `writeTail()` is called on success alone, so it has to cope with an empty tail by itself. A reader who sees no test for the tail has to open that function to be sure that none is missing.

I want two rules instead. A step knows whether it has work and returns 0 when it has none, and `execute` knows only the order and the fact that a negative result ends it. Then the order can be a plain table of member function pointers, `kSteps`, and the success test stands once, in the loop that walks the table.

For that, every step needs the same shape: no parameters and an `int` result. `plan`, `begin`, `writeCopied`, `writeTail` and `check` have it already. The head has no function of its own, because `execute` calls `writeSeam` with arguments, so it gets `writeHead()`, which tests `plan_.cut.head.empty()` and otherwise makes the same call. `finish()` and `commit()` are one-line members that pass on to `output_` and `staged_`.

`writeCopied` is overloaded: one version takes nothing and one takes an `AVPacket&`. In the table this is no ambiguity, since each element has the type `Step`, which is `int (CopyJob::*)()`, and the compiler picks the overload that fits. That is also why I give the array a declared element type and do not put a braced list straight into the `for`, where the overloaded name would leave nothing to deduce from. The version without parameters takes a reference to `*plan_.cut.copied` in its first line, so the test for an empty optional has to come before that line.

The stop needs the most care. Today it is looked at before the check and again before the commit, but not before the earlier steps, and at the end it turns whatever result there is into `AVERROR_EXIT`. It would be tempting to test `isStopped()` in the loop before each step, which would be shorter still. But that would change what happens: `output_.finish()` runs today after a stop if the writing came out well, and a step that still runs after a stop can still record a finding. I keep both tests where they count, so `check()` and `commit()` each return 0 at once when a stop has been raised.

Returning 0 there cannot pass for a success, because `execute` still ends with `isStopped() ? AVERROR_EXIT : result`. Take a stop that is raised while `output_.finish()` runs and returns 0. Under the present lines both remaining conditions are false, nothing is checked or committed, and the result is `AVERROR_EXIT`. Under the new lines the loop calls `check()` and `commit()`, both return 0 without touching anything, and the result is again `AVERROR_EXIT`. If the stop comes during the check, `commit()` sees it, just as the second condition does now.

Now take a window without a head, with a copied run and with no tail. Today `begin()` is followed by a false condition for the head, so `result` keeps the value from `begin()`, and `writeCopied()` then overwrites it. With the table, `writeHead()` returns 0 and `writeCopied()` overwrites that in the same way. The dereference of `encoder_` stays behind the test for an empty head, so an encoder that was never opened is not touched in this case.

For a failure, suppose that `plan()` returns `AVERROR_INVALIDDATA`. At present the seven conditions are evaluated one after the other, all of them false, and that code comes out, together with what is in `finding_`. The loop breaks after the first step with the same code and the same finding. Positive results go on in both forms, because the present test is `>= 0` and the new one breaks only on `< 0`.

I considered a small `run()` with an early return after each step instead. It would make the compound conditions go away, but the repeated test would stay, once per step, and the order would still be buried between the returns. A list of `std::function` objects or lambdas would work too, but it brings wrappers for calls that member pointers express directly. Since all steps belong to the same object, the table of pointers is the lightest form.

The comment above `execute` says that a stop skips the check and the commit. That remains true in effect, but the place where it happens moves, so the comment should name the steps that do it. It should also say that a step without work returns 0, because whoever adds a step to the table has to keep to that. I put the same rule on the `Step` alias, next to the declarations.

From outside nothing should differ. The engine calls `copyExactly` with its own stop flag, and neither that function nor its signature is involved. Tests should pin down the cases in which a step has nothing to do: a window that is encoded as a whole, so that there is no copied run, and one that begins at an entry, so that there is no head. A third should raise the stop before the commit and expect that a file which was already at the target keeps its content.

@@ -48,8 +48,13 @@
     int execute(std::string& finding);
 
 private:
+    /// One part of the work, in the order of execute's table. 0 or more, also when there is
+    /// nothing for it to do, or a negative libav error code.
+    using Step = int (CopyJob::*)();
+
     int plan();
     int begin();
+    int writeHead();
     bool openSound();
     int openEncoder(std::optional<SeamEncoder>& encoder) const;
     Bytes record() const;
@@ -58,7 +63,10 @@
     int writeCopied(AVPacket& packet);
     int writeTail();
     int write(AVPacket& packet, std::int64_t time);
+    int finish() { return output_.finish(); }
     int check();
+    /// Does nothing after a stop.
+    int commit() { return isStopped() ? 0 : staged_.commit(); }
     bool isStopped() const { return isRaised(&stop_); }
     int fail(const std::string& why) {
         finding_ = why;
@@ -79,30 +87,26 @@
     std::string finding_;
 };
 
-// A stop turns any result into AVERROR_EXIT and skips the check and the commit, so the staged file
-// is never committed after a stop.
+// The steps run in the order of the table, up to the first negative result; one without work
+// returns 0. A stop turns any result into AVERROR_EXIT, and check and commit do nothing once it is
+// raised, so the staged file is never committed after a stop.
 int CopyJob::execute(std::string& finding) {
-    int result = plan();
-    if (result >= 0) {
-        result = begin();
-    }
-    if (result >= 0 && !plan_.cut.head.empty()) {
-        result = writeSeam(plan_.cut.head, *encoder_);
-    }
-    if (result >= 0 && plan_.cut.copied) {
-        result = writeCopied();
-    }
-    if (result >= 0) {
-        result = writeTail();
-    }
-    if (result >= 0) {
-        result = output_.finish();
-    }
-    if (result >= 0 && !isStopped()) {
-        result = check();
-    }
-    if (result >= 0 && !isStopped()) {
-        result = staged_.commit();
+    constexpr Step kSteps[] = {
+        &CopyJob::plan,
+        &CopyJob::begin,
+        &CopyJob::writeHead,
+        &CopyJob::writeCopied,
+        &CopyJob::writeTail,
+        &CopyJob::finish,
+        &CopyJob::check,
+        &CopyJob::commit,
+    };
+    int result = 0;
+    for (const Step step : kSteps) {
+        result = (this->*step)();
+        if (result < 0) {
+            break;
+        }
     }
     finding = finding_;
     return isStopped() ? AVERROR_EXIT : result;
@@ -183,6 +187,11 @@
     return output_.begin(*format_, source_, plan_, record(), openSound() ? &sound_ : nullptr);
 }
 
+// encoder_ is open whenever there is a head.
+int CopyJob::writeHead() {
+    return plan_.cut.head.empty() ? 0 : writeSeam(plan_.cut.head, *encoder_);
+}
+
 int CopyJob::writeSeam(const std::vector<std::int64_t>& times, SeamEncoder& encoder) {
     return seams_.encode(times, encoder, [this](AVPacket& packet, std::int64_t time) {
         return write(packet, time);
@@ -200,6 +209,9 @@
 // After the seek, packets are skipped until the one shown at the entry's time; if none is found,
 // the stream differs from the plan.
 int CopyJob::writeCopied() {
+    if (!plan_.cut.copied) {
+        return 0;
+    }
     const CutPlan::Run& run = *plan_.cut.copied;
     int result = source_.goTo(run.first);
     PacketHandle packet = source_.next();
@@ -258,8 +270,11 @@
     return result < 0 ? result : writeSeam(plan_.cut.tail, *encoder);
 }
 
-/// What was written, with the eyes of a reader.
+/// What was written, with the eyes of a reader. Does nothing after a stop.
 int CopyJob::check() {
+    if (isStopped()) {
+        return 0;
+    }
     // The picture count is compared only when the forecast counted exactly. The last picture's
     // time in seconds is its ticks times the time base, so 900 ticks at 1/30 gives 30 seconds.
     WrittenPictures written = output_.written();
